The tests of the engine a document names check the program and the sign, but not the rest of the answer. `EngineNamedBy` also tells whether the sign is a comment, a class option, a class or a package, and which file a comment stands in. A wrong kind or file would pass today. The tests should pin both, in the encoding cases too. They should also cover a comment on the twentieth line, some signs from the documented list that have no case yet, and documents whose signs disagree, so that the documented order is held.

`EngineNamedBy` returns a `DocumentEngine` with four fields: `source`, `program`, `sign` and `file`. The fixture's helper `Named` reduces that to `engine.program + ": " + engine.sign`, or to an empty string when `program` is empty. The comment and preamble cases compare only that string. `source` and `file` are therefore computed by the program and never looked at by these tests.

This matters because the same string can come from different answers. For `\documentclass{ujarticle}` the helper gives "uplatex: ujarticle", and it would give exactly that if `source` said `kPackage` instead of `kClass`. Whatever shows the user where the engine comes from probably relies on that kind to choose its wording, so a mistake there would be visible to the user and invisible to the tests.

The `file` field has the same gap. One case has a parent with no comment and an opened file that begins with `%#!uplatex`. Today it expects "uplatex: %#!uplatex", and that string does not say which of the two files the comment was found in. If `file` named the parent by mistake, the case would still pass, although the point of the case is that the comment stands in the other file.

I want to keep the style of these tests, in which one readable string is compared per document. So I extend the string with the kind of the sign in brackets: "uplatex: ujarticle (class)", "platex: platex (option)", "lualatex: fontspec (package)". For a comment the brackets also hold the file, as in "uplatex: %#!uplatex (comment in chap.tex)". A failure then prints the whole answer at once.

The alternative is a second column in the preamble table holding the enum value, plus a separate assertion on `file` in the comment test. The table is an array of pairs, so it would need a new structure, and a failing enum comparison would print a bare number. It would also leave two styles of check side by side. Extending the one string costs a change to the existing expectations, but each of them becomes stricter and none is lost.

The formatting moves into a static function, `Describe`, that takes a `DocumentEngine`. `Named` writes its files and passes the result on. The separation is useful because the encoding test does not go through `Named`: it writes its own file, asks `LegacyEncodingOf` about it, and then calls `EngineNamedBy(path, path)` directly. With `Describe` it can check the full answer without writing the source a second time.

In that encoding test the present check compares `program` alone. The documents that name an engine do so with the option `uplatex`, on its own line after a comment inside the option list. The new check expects `source.program + ": uplatex (option)"` when a program is expected, and an empty string otherwise. It therefore confirms that the sign is the bare option, without the surrounding spaces or the comment's text, in the encodings of that table. The table itself can stay as it is.

The file of a comment needs some care. The documents live in a temporary directory whose path differs from run to run, so a full path cannot stand in a literal. I compare only the last component, found with `find_last_of(vklib::kPathSeparators)`, which accounts for both separators on Windows. If there is no separator, `npos + 1` is 0 and the whole name is kept. The two names in use, main.tex and chap.tex, are enough to tell the parent from the opened file.

The case of no engine deserves a check as well. The header says that there is no program when the document names none, and `source` defaults to `kNone`. `Describe` expects those two facts to agree, with `EXPECT_EQ(engine.program.empty(), engine.source == DocumentEngine::kNone)`. A stale kind left on an empty answer, or a program without a kind, then fails in whichever case produces it. I write the `switch` over the enum without a `default`, so that a compiler with the usual warnings can point at a kind added later.

I do not check `file` for options, classes and packages. The header describes it only as the file of the comment, and does not say what it holds otherwise. Asserting that it is empty there would pin something that is not promised.

The line limit is tested from one side only. Twenty line ends put the comment on line 21, and the expected answer is empty. A reader that stopped after ten lines would satisfy that too. With nineteen line ends the comment is on line 20, which the header counts among the first twenty lines, so the expected answer is "uplatex: %#!uplatex (comment in main.tex)". The two cases together fix the boundary exactly.

The preamble table also leaves out some signs that the header lists. I add the option `lualatex`, the package `xltxtra` for `xelatex`, and the package `bxcjkjatype` for `pdflatex`. They follow the form of the rows around them and need no new mechanism.

The order of the signs is the remaining part. The header says that the first sign in its list counts, and I want documents in which a later entry would give a different engine. With the option `platex` and the package `luatexja`, the answer should be "lualatex: luatexja (package)", because `luatexja` is listed before the option `platex`. With `fontspec` loaded first and `xunicode` second, it should be "xelatex: xunicode (package)", which shows that the list decides and not the position in the source. A comment in the opened file should win over the parent's option `uplatex`. An opened file with a class line but no comment should name nothing, since only the source's own preamble is read.

These order cases go into a test of their own, because they rest on the relation between signs rather than on recognising one. I avoid pairs whose rank the header leaves unclear, such as the option `uplatex` together with the class `ujarticle`, which share one entry. The expectations come from the documented contract and the existing cases, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The engine a document names, read from real sources in every encoding Pressel2 reads.
+// The engine a document names and where it does so, read from real sources in every encoding
+// Pressel2 reads.
 #include "texsource/engine.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,30 @@
     test::WriteFile(path, bytes);
     return path;
   }
-  // The engine a document names, and the sign: "uplatex: uplatex"; "" when it names none.
+  // The engine a document names, the sign, and what the sign is: "uplatex: uplatex (option)",
+  // "uplatex: %#!uplatex (comment in main.tex)"; "" when it names none.
   std::string Named(const std::string& source, const std::string& opened = "") {
     const std::string parent = Write("main.tex", source);
-    const DocumentEngine engine =
-        EngineNamedBy(parent, opened.empty() ? parent : Write("chap.tex", opened));
-    return engine.program.empty() ? "" : engine.program + ": " + engine.sign;
+    return Describe(EngineNamedBy(parent, opened.empty() ? parent : Write("chap.tex", opened)));
+  }
+  static std::string Describe(const DocumentEngine& engine) {
+    EXPECT_EQ(engine.program.empty(), engine.source == DocumentEngine::kNone);
+    const std::string named = engine.program + ": " + engine.sign;
+    switch (engine.source) {
+      case DocumentEngine::kComment:
+        // The file without its directory, which is a temporary one.
+        return named + " (comment in " +
+               engine.file.substr(engine.file.find_last_of(vklib::kPathSeparators) + 1) + ")";
+      case DocumentEngine::kClassOption:
+        return named + " (option)";
+      case DocumentEngine::kClass:
+        return named + " (class)";
+      case DocumentEngine::kPackage:
+        return named + " (package)";
+      case DocumentEngine::kNone:
+        break;
+    }
+    return "";
   }
 
   test::TempDir dir_;
@@ -65,49 +84,60 @@
     const std::string path = Write("main.tex", source.bytes);
     const LegacyEncoding* encoding = LegacyEncodingOf(path);
     EXPECT_EQ(source.kanji, encoding != nullptr ? encoding->kanji : "-") << source.bytes;
-    EXPECT_EQ(source.program, EngineNamedBy(path, path).program) << source.bytes;
+    EXPECT_EQ(source.program.empty() ? "" : source.program + ": uplatex (option)",
+              Describe(EngineNamedBy(path, path)))
+        << source.bytes;
   }
 }
 
 TEST_F(DocumentEngineTest, ACommentNamesOnlyAnEngineAndComesFirst) {
-  EXPECT_EQ("uplatex: %#!uplatex", Named("%#!uplatex\n\\documentclass{ltjsarticle}\n"));
-  EXPECT_EQ("lualatex: %  !TeX TS-program = LuaLaTeX",
+  EXPECT_EQ("uplatex: %#!uplatex (comment in main.tex)",
+            Named("%#!uplatex\n\\documentclass{ltjsarticle}\n"));
+  EXPECT_EQ("lualatex: %  !TeX TS-program = LuaLaTeX (comment in main.tex)",
             Named("%  !TeX TS-program = LuaLaTeX\n\\documentclass{jsarticle}\n"));
-  EXPECT_EQ("lualatex: %#! lualatex", Named("%#! lualatex\n\\documentclass{jsarticle}\n"));
+  EXPECT_EQ("lualatex: %#! lualatex (comment in main.tex)",
+            Named("%#! lualatex\n\\documentclass{jsarticle}\n"));
   // Anything else a comment names is no engine, and never run: the preamble decides.
   EXPECT_EQ("", Named("%#!make\n%#!ptex2pdf -l\n%#!texfot uplatex\n% !TEX program = sh\n"
                       "\\documentclass{jsarticle}\n"));
-  EXPECT_EQ("xelatex: xelatex",
+  EXPECT_EQ("xelatex: xelatex (option)",
             Named("% !TEX program = latexmk\n\\documentclass[xelatex]{bxjsarticle}\n"));
   // The opened file's comment counts when the parent has none; the parent's comes first.
-  EXPECT_EQ("uplatex: %#!uplatex", Named("\\documentclass{jsarticle}\n", "%#!uplatex\n"));
+  EXPECT_EQ("uplatex: %#!uplatex (comment in chap.tex)",
+            Named("\\documentclass{jsarticle}\n", "%#!uplatex\n"));
   EXPECT_EQ(
-      "platex: % !TEX program = platex",
+      "platex: % !TEX program = platex (comment in main.tex)",
       Named("% !TEX program = platex\n\\documentclass[uplatex]{jsarticle}\n", "%#!uplatex\n"));
   // Only the first 20 lines are read.
+  EXPECT_EQ("uplatex: %#!uplatex (comment in main.tex)",
+            Named(std::string(19, '\n') + "%#!uplatex\n\\documentclass{jsarticle}\n"));
   EXPECT_EQ("", Named(std::string(20, '\n') + "%#!uplatex\n\\documentclass{jsarticle}\n"));
 }
 
 TEST_F(DocumentEngineTest, ThePreambleNamesTheEngine) {
   const std::pair<const char*, const char*> cases[] = {
-      {"\\documentclass{ujarticle}", "uplatex: ujarticle"},
-      {"\\documentclass [b5paper] {utbook}", "uplatex: utbook"},
-      {"\\documentclass[a4paper]{ltjsarticle}", "lualatex: ltjsarticle"},
+      {"\\documentclass{ujarticle}", "uplatex: ujarticle (class)"},
+      {"\\documentclass [b5paper] {utbook}", "uplatex: utbook (class)"},
+      {"\\documentclass[lualatex]{bxjsarticle}", "lualatex: lualatex (option)"},
+      {"\\documentclass[a4paper]{ltjsarticle}", "lualatex: ltjsarticle (class)"},
       {"\\documentclass{jsarticle}\n\\usepackage[match]{luatexja-preset}",
-       "lualatex: luatexja-preset"},
-      {"\\documentclass{article}\n\\usepackage{fontspec,\n  xeCJK}", "xelatex: xeCJK"},
-      {"\\documentclass{article}\\RequirePackage{zxjatype}", "xelatex: zxjatype"},
-      {"\\documentclass[platex,a4paper]{jlreq}", "platex: platex"},
-      {"\\documentclass[a4paper,xetex]{book}\n\\usepackage{fontspec}", "xelatex: xetex"},
-      {"\\documentclass{article}\n\\usepackage{CJKutf8}", "pdflatex: CJKutf8"},
-      {"\\documentclass{article}\n\\usepackage{fontspec}", "lualatex: fontspec"},
+       "lualatex: luatexja-preset (package)"},
+      {"\\documentclass{article}\n\\usepackage{fontspec,\n  xeCJK}", "xelatex: xeCJK (package)"},
+      {"\\documentclass{article}\\RequirePackage{zxjatype}", "xelatex: zxjatype (package)"},
+      {"\\documentclass[platex,a4paper]{jlreq}", "platex: platex (option)"},
+      {"\\documentclass[a4paper,xetex]{book}\n\\usepackage{fontspec}", "xelatex: xetex (option)"},
+      {"\\documentclass{article}\n\\usepackage{xltxtra}", "xelatex: xltxtra (package)"},
+      {"\\documentclass{article}\n\\usepackage{bxcjkjatype}", "pdflatex: bxcjkjatype (package)"},
+      {"\\documentclass{article}\n\\usepackage{CJKutf8}", "pdflatex: CJKutf8 (package)"},
+      {"\\documentclass{article}\n\\usepackage{fontspec}", "lualatex: fontspec (package)"},
       {"\\documentclass{jsarticle}", ""},
       // Not in a comment, nor after the preamble; an escaped "%" starts no comment.
       {"% \\documentclass[uplatex]{jsarticle}\n\\documentclass{jsarticle}", ""},
       {"\\documentclass{jsarticle}\n\\begin{document}\n\\usepackage{luatexja}", ""},
-      {"\\documentclass{jsarticle}\n\\def\\x{50\\%} \\usepackage{luatexja}", "lualatex: luatexja"},
+      {"\\documentclass{jsarticle}\n\\def\\x{50\\%} \\usepackage{luatexja}",
+       "lualatex: luatexja (package)"},
       // In Shift_JIS the second byte of "‐" is "]": it ends no option list.
-      {"\\documentclass[‐,uplatex]{jsarticle}", "uplatex: uplatex"},
+      {"\\documentclass[‐,uplatex]{jsarticle}", "uplatex: uplatex (option)"},
   };
   // A hostile file of groups that never close is read in bounded time.
   std::string unclosed = "\\documentclass{jsarticle}\n";
@@ -118,6 +148,19 @@
     EXPECT_EQ(named, Named(std::string(preamble) + "\n\\begin{document}\n本文\n\\end{document}\n"))
         << preamble;
   }
+}
+
+TEST_F(DocumentEngineTest, OfSignsThatDisagreeTheOneListedFirstCounts) {
+  // A comment comes before the preamble, even one of the opened file.
+  EXPECT_EQ("platex: %#!platex (comment in chap.tex)",
+            Named("\\documentclass[uplatex]{jsarticle}\n", "%#!platex\n"));
+  // In the preamble the order is the one engine.h gives, not that of the source.
+  EXPECT_EQ("lualatex: luatexja (package)",
+            Named("\\documentclass[platex]{jlreq}\n\\usepackage{luatexja}\n"));
+  EXPECT_EQ("xelatex: xunicode (package)",
+            Named("\\documentclass{article}\n\\usepackage{fontspec}\n\\usepackage{xunicode}\n"));
+  // The opened file's own class line names nothing.
+  EXPECT_EQ("", Named("\\documentclass{jsarticle}\n", "\\documentclass[uplatex]{jsarticle}\n"));
 }
 
 TEST(EngineOf, KnowsTheEnginesByTheirProgramsName) {
